When the header pane is too narrow, hidden buttons are offered in the overflow menu, but every entry there is appended as unchecked. A toggle that is switched on looks the same as one that is off, so the user has to widen the pane to learn its state, or choose the entry and risk switching it the wrong way. An overflow entry should appear checked when its hidden button is checked at the moment the menu is filled, and unchecked otherwise. Order, pictures, captions and command ids of the entries should stay as they are.

`FillOverflowMenu` describes a hidden button to the `CColorMenu` with four facts: its control id, a picture, the text of `nTextId` and a check state. The first three come from the item. The fourth is the literal `FALSE`, so whatever the button shows in the row is lost once it moves into the menu. The menu class needs no help here: `AppendBitmapItem` already takes `bChecked`, and `CColorMenu` draws a check mark or frames the picture for a checked entry. Only the value passed to it is wrong.

The state lives in the button. `CChkBit` keeps it and answers it through `GetCheck`, and that is the same value its drawing uses, so I read it from there. Storing a copy in the layout manager's item would be worse, because the button can change through a click or through its frame's update handlers without the manager hearing about it, and the copy would go stale. Reading at fill time means the entry is as current as the button itself.

The item holds a plain `CWnd*`, because that is what `AddItem` accepts, so I need a way from there to the check state. A `dynamic_cast` to `CChkBit` settles the kind of button this UI is built from. I do not want to narrow `AddItem` to `CChkBit*`, since that changes an interface that the track properties header view uses and reaches beyond this file. For any other control I ask the parent with `IsDlgButtonChecked`, which goes through the messages the standard controls answer. A window that knows no such message gets the default answer 0, which reads as unchecked, exactly what it gets today.

I ask `CChkBit` directly instead of sending it through the parent as well, because its documentation mentions `BM_GETIMAGE` and `BM_SETIMAGE` but no check message, so the generic route may well answer 0 for it. For the other controls the value 1 means on, and a three-state box can also answer 2. I treat only 1 as checked, since the menu entry has no way to show an undetermined state. The parent lookup finds the first child with the id, so it relies on the ids in a pane being distinct. The overflow menu relies on that too, because the id is the command each entry sends.

Take a hidden `CChkBit` with id 100 that is switched on. At present the call is `AppendBitmapItem(100, hImage, text, FALSE, 0)` and the entry looks off. With the state read from the button, the fourth argument becomes `TRUE` and the entry shows its mark. If the same button is off, `GetCheck` gives `FALSE`, and the call has the same arguments as before.

Two special cases come out right without extra code. A blinking button hides its picture for part of each second, but `GetCheck` keeps answering checked throughout, so the entry does not depend on the blink phase. Items added with `bMenuBitmap` take the manager's picture instead of their own, yet they follow the same rule for the check state. Such a button normally rests unchecked, so its entry probably looks as it does now.

The state is a snapshot taken while the menu is being filled. That is enough as long as the menu is built each time it opens, which is probably how the header pane uses it. Where update handlers also run as the popup opens, they should agree with the button, because a `CChkBit` takes its state from such handlers too. I also include `ChkBit.h` directly, since this code now names `CChkBit` itself.

A test should lay out a row too narrow for its buttons, call `SetCheck(TRUE)` on one hidden button and leave another off, then fill the menu and compare the two entries' check states. Clearing the first button and filling a fresh menu should give an unchecked entry, which pins down that nothing is remembered between fills. The record from `FindItem` should still carry the same caption and bitmap in both cases.

@@ -6,6 +6,7 @@
 #include "platform/ui/LoadImage.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WinDefs.h"
+#include "uikit/ui/ChkBit.h"
 #include "uikit/ui/ColorMenu.h"
 
 namespace {
@@ -14,6 +15,21 @@
 {
     return LoadMappedBitmap(nullptr, CTVHeaderLayoutMgr::IDB_OVERFLOW, FALSE, COLOR_BTNTEXT, COLOR_BTNSHADOW,
                             COLOR_BTNFACE, COLOR_BTNHIGHLIGHT);
+}
+
+// What a standard control answers while it is on; 0 is off, 2 the undetermined third state.
+constexpr UINT kControlChecked = 1;
+
+// Whether the button is checked now. A CChkBit tells it itself; any other control is asked by
+// its id through the parent, where a window without a check state reads as unchecked.
+BOOL IsButtonChecked(const CWnd* pButton)
+{
+    if (const auto* pChkBit = dynamic_cast<const CChkBit*>(pButton))
+        return pChkBit->GetCheck() ? TRUE : FALSE;
+    const CWnd* pParent = pButton->GetParent();
+    if (!pParent)
+        return FALSE;
+    return pParent->IsDlgButtonChecked(pButton->GetDlgCtrlID()) == kControlChecked ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -92,8 +108,10 @@
             break;
         const HBITMAP hImage = item.bMenuBitmap ? static_cast<HBITMAP>(m_menuBitmap)
                                                 : reinterpret_cast<HBITMAP>(item.pWnd->SendMessage(BM_GETIMAGE, IMAGE_BITMAP, 0));
+        // Read from the button at each fill: it changes without the manager being told.
+        const BOOL bChecked = IsButtonChecked(item.pWnd);
         menu.AppendBitmapItem(static_cast<UINT>(item.pWnd->GetDlgCtrlID()), hImage, LoadResString(nullptr, item.nTextId),
-                              FALSE, 0);
+                              bChecked, 0);
     }
     return TRUE;
 }
